Several tests in the limits and statistics file repeat the same three statements to prepare a conversion of the standard clip to MPEG-4 video and AAC audio. The two tests whose limit ends the run early also repeat the same closing checks on the shortened output. The copies hide what each test is really about, and they can drift apart when one is changed. State the common setup and the common closing checks once, so that each test shows its own limit and bound. No check may be lost, loosened or reordered.

The setup `TestConversion run;`, `run.Input(AvClip()).Output(out);` and `Mpeg4AndAac(run);` appears in the frame limit test, in the hostile settings test, twice in the file size limit test and in the statistics test. One of the two in the file size test writes to `full` instead of `out`, and that path is the only difference between the five. What matters in each test is the line after the setup, such as `SetMaxFrames(30)`, `c.setup(run.Options())` or `SetLimitFileSize(limit)`, and a reader has to get past identical text to reach it.

The second repetition is at the end of the two tests whose limit cuts the output short. Both assert that `info.duration` is present, require it to be strictly below a bound, call `ExpectStartTogether(info)` and expect `DecodeErrors(out)` to be empty. Only the bound differs. If someone strengthens what a properly closed, shortened file must satisfy, both places need the same change, and nothing points from one to the other.

For the setup I want a single declaration that yields a prepared run. `TestConversion` deletes its copy constructor and therefore has no move constructor, so a factory that configures a local object and returns it would not compile. A free function taking the run by reference would work, but it would still leave a declaration followed by a call in every test. A small class derived from `TestConversion`, whose constructor takes the output path, gives one line per use. Its destructor is not virtual in the base, but that does no harm here, because each object is a local variable of the derived type and is never deleted through a base pointer.

The order of events stays as it is. The base constructor runs first, then the input and output are set, then the codecs are chosen, just as the three statements do now. In the hostile settings test, `c.setup` still edits the options after the codecs are chosen, and `threads_before` is still taken after that. The inner scope around the unlimited run also stays, so that conversion is destroyed before the limited one is created. Since the new class is a `TestConversion`, `ExpectCleanRun` accepts it, and `on_progress` and `Converter()` work as before.

For the closing checks I choose a function that receives the output path, the probed `MediaInfo` and the upper bound in seconds. I leave `Probe` and `ExpectStreams` in the tests. The frame limit test reads `info.streams[0]` right after the stream check, so the fatal stop on a wrong stream list has to happen in the test body before that access. Moving the stream check into the shared function would force the frame count check after it, and a missing duration could then suppress the frame count result.

The missing duration deserves care, because `ASSERT_TRUE` returns only from the function it is written in. Today a missing duration ends the test before `*info.duration` is read. In the shared function it ends that function before the same read, and since the call is the last statement of both tests, the later checks are skipped exactly as now. One thing does change for whoever reads a failure: the reported line is in the shared function rather than in the test. Each of the two tests calls it once, so the test name still identifies the run.

The bounds keep their values. With `kClipFps` at 25, the frame limit test compares against 30.0 / 25 + 0.5, which is 1.7 seconds: a duration of 1.2 passes, and one of exactly 1.7 fails, both before and after. With `kClipSeconds` at 4.0, the file size test compares against 4.0 * 2 / 3, about 2.67 seconds, so an output of the full 4 seconds fails in either form. The comparison remains `EXPECT_LT`, and the summary is still printed with it.

No new test case is needed, because the behaviour under test does not change and the existing tests exercise both shared pieces. What I have to confirm is that every assertion survives with the same operands and in the same order. The comment explaining why two thirds of the clip's time is a fair bound should stay next to the call that passes that bound, since the reason belongs to the file size test alone.

@@ -21,12 +21,29 @@
 
 namespace fs = std::filesystem;
 
+// A conversion of AvClip() into `out` with MPEG-4 video and AAC audio, ready for a test's own
+// settings.
+class ClipConversion : public TestConversion {
+ public:
+  explicit ClipConversion(const fs::path& out) {
+    Input(AvClip()).Output(out);
+    Mpeg4AndAac(*this);
+  }
+};
+
+// What a limit leaves behind is a proper file, only shorter: it lasts less than `seconds`, its
+// video and audio start together, and it decodes without complaint.
+void ExpectCutShort(const fs::path& out, const MediaInfo& info, double seconds) {
+  ASSERT_TRUE(info.duration) << info.Summary();
+  EXPECT_LT(*info.duration, seconds) << info.Summary();
+  ExpectStartTogether(info);
+  EXPECT_EQ(DecodeErrors(out), "");
+}
+
 TEST(Limits, VideoFrameLimitEndsTheRunAtThatFrame) {
   TempDir dir;
   const fs::path out = dir / "out.mp4";
-  TestConversion run;
-  run.Input(AvClip()).Output(out);
-  Mpeg4AndAac(run);
+  ClipConversion run(out);
   run.Options().VideoOptions().SetMaxFrames(30);
 
   ASSERT_TRUE(run.Run());
@@ -34,10 +51,7 @@
   const MediaInfo info = Probe(out, kCountFrames);
   ASSERT_NO_FATAL_FAILURE(ExpectStreams(info, {Video("mpeg4"), Audio("aac")}));
   EXPECT_EQ(info.streams[0].nb_read_frames, 30) << info.Summary();
-  ASSERT_TRUE(info.duration) << info.Summary();
-  EXPECT_LT(*info.duration, 30.0 / kClipFps + 0.5) << info.Summary();
-  ExpectStartTogether(info);
-  EXPECT_EQ(DecodeErrors(out), "");
+  ExpectCutShort(out, info, 30.0 / kClipFps + 0.5);
 }
 
 // A file's bytes served through the stream registry, counting what the converter reads.
@@ -161,9 +175,7 @@
   const HostileCase& c = GetParam();
   TempDir dir;
   const fs::path out = dir / "out.mp4";
-  TestConversion run;
-  run.Input(AvClip()).Output(out);
-  Mpeg4AndAac(run);
+  ClipConversion run(out);
   c.setup(run.Options());
   // The baseline is taken before the run; each progress callback then raises the highest thread
   // count seen during the run.
@@ -248,9 +260,7 @@
   TempDir dir;
   const fs::path full = dir / "full.mp4";
   {
-    TestConversion run;
-    run.Input(AvClip()).Output(full);
-    Mpeg4AndAac(run);
+    ClipConversion run(full);
     ASSERT_TRUE(run.Run());
   }
   // The limit is a third of an unlimited run's output, measured first because the size depends on
@@ -258,9 +268,7 @@
   const auto limit = static_cast<int64_t>(fs::file_size(full) / 3);
 
   const fs::path out = dir / "out.mp4";
-  TestConversion run;
-  run.Input(AvClip()).Output(out);
-  Mpeg4AndAac(run);
+  ClipConversion run(out);
   run.Options().SetLimitFileSize(limit);
 
   ASSERT_TRUE(run.Run());
@@ -270,19 +278,14 @@
   EXPECT_GE(static_cast<int64_t>(fs::file_size(out)), limit);
   const MediaInfo info = Probe(out, kCountFrames);
   ASSERT_NO_FATAL_FAILURE(ExpectStreams(info, {Video("mpeg4"), Audio("aac")}));
-  ASSERT_TRUE(info.duration) << info.Summary();
   // A third of the bytes should hold well under two thirds of the clip's time.
-  EXPECT_LT(*info.duration, kClipSeconds * 2 / 3) << info.Summary();
-  ExpectStartTogether(info);
-  EXPECT_EQ(DecodeErrors(out), "");
+  ExpectCutShort(out, info, kClipSeconds * 2 / 3);
 }
 
 TEST(Statistics, FinishedRunReportsSizesDurationAndBitRate) {
   TempDir dir;
   const fs::path out = dir / "out.mp4";
-  TestConversion run;
-  run.Input(AvClip()).Output(out);
-  Mpeg4AndAac(run);
+  ClipConversion run(out);
   // Starting at -1 makes a run that never calls the progress callback fail the check against 100.
   int last_progress = -1;
   run.on_progress = [&](TAVConverter& c) { last_progress = c.Progress(); };
